Copying several components at once goes wrong when the selection holds both a container and something inside it. CopyText then writes the inner component twice, once within its container and once on its own, and Paste adds an extra component that the user never had. A component listed twice in the selection is likewise copied twice.

Copied text should contain each selected component once, inside its container when that is selected too, and otherwise in the order of the selection. CopyText and Paste should also agree on where an object starts and ends. What Paste accepts, its error text and the names it gives should stay as they are.

CopyText goes through Components one at a time. For each component it walks the lines of the form's text, waits for a header with the component's name, and copies from there until its depth counter returns to zero. No component knows about the others in the vector, and that is the cause of the problem: the copy of a container already includes everything nested in it, and a nested component that is also selected then starts a second copy of lines that are already in the result.

Take a form whose text has eight lines. Line 0 is the header of Form1, line 1 is "  object Panel1: TPanel", line 2 is a Left property, line 3 is "    object Button1: TButton", line 4 is its Left property, and lines 5, 6 and 7 are the ends of Button1, Panel1 and Form1. Today CopyText with Panel1 and Button1 gives lines 1 to 6 and then lines 3 to 5 again, nine lines in all, with Button1 appearing both inside the panel and at the left margin.

Pasting that text back into the same form makes the damage visible. Paste collects the names Panel1, Button1 and Button1, all of them taken, and gives them the new names Panel2, Button2 and Button3. The user copied a panel with one button and gets a panel with one button plus a loose button on the form. The returned vector also lists Button3 as a top-level component, although nobody asked for it.

The designer window passes only its single selected component to CopyText today, so this path does not double anything yet. The function takes a vector, though, and its contract speaks of the components each with what it holds. A selection of several components is the purpose of that parameter, so I want it to be right before anything relies on it.

To leave a nested component out, I need to know where each selected object begins and ends before I write any text. The present loop finds an object's end only while copying it, so it cannot answer that question beforehand. I therefore separate finding from copying: a helper, FindObjects, lists every object in the lines with its name, the index of its header and the index of its closing end. Containment then becomes a comparison of two line ranges.

I could instead ask the components themselves, by walking the parents of each control. That would bring the widget classes into code that otherwise works on form text, and it would need a separate answer for components that are not controls. The text already shows the nesting exactly as the form writer chose it, and it is also what ends up on the clipboard, so the text is the better authority here.

Paste contains a second version of the same scan. It counts headers and collection items up and ends down, and along the way it records names and the positions of top-level objects. If I gave CopyText a new scanner and left this one alone, the rules for what opens and closes an object would still live in two places, and a later change to one could easily miss the other. So Paste uses FindObjects as well, and its list of names and its list of top-level positions both come from the objects found.

The two users have different needs when the text is badly nested. Paste must refuse such text, while CopyText reads what the form has just written, which should always be well nested. FindObjects therefore returns whether the nesting is valid but still fills in the objects it can find. Paste checks the result, and CopyText ignores it, with a comment that says why.

The checks in Paste have to reject what they reject today. An end with nothing open currently takes depth to -1 and leads to the exception; in FindObjects it is a line that is not blank while nothing is open, which makes the result false. A missing end leaves something open, and text without any object gives an empty list. All of these reach the same EReadError with the same message, and blank lines between objects remain allowed.

Collection items need care because they close with an end of their own. In FindObjects an item pushes npos onto the stack of open things, so its end pops that entry instead of closing the surrounding object. An object is top-level only when the stack is empty at its header. That matches the present test for depth zero, including the odd case of an object placed inside an item that itself stands outside any object.

In CopyText I first resolve the components to objects, in the order of the selection, and pass over an object that is already chosen. That handles a component listed twice. The form's own header is at index 0 and is still skipped, so a component can never match it. When the text is written, a chosen object is left out if another chosen object starts before it and ends after it. This does not depend on the order of the selection, so Button1 followed by Panel1 gives the same text as Panel1 followed by Button1.

With the example form, Panel1 covers lines 1 to 6 and Button1 covers lines 3 to 5. Button1 lies inside Panel1, so the new result is lines 1 to 6 alone, moved left by the two blanks of the panel's header. Pasting them into the same form gives Panel2 and Button2, and only Panel2 is returned. For a single component, or for several that do not contain one another, the same lines are copied in the same order as before, because the indent rule and the line that appends to text keep their form.

The chosen list holds pointers into objects. That is safe because objects is complete before the first pointer is taken and does not grow afterwards. The standard algorithms used for the search and the containment test call for the algorithm header, which I include explicitly; the std::min calls in the copying loop belong to that header too.

A test should select a container together with a component inside it, in both orders, and expect exactly the text that the container alone gives. It should also pass one component twice, and two siblings in reverse form order to pin down that the selection's order is kept. For Paste, I would check the count and names of the components returned from such a copy. I would also check that text with a missing end, and text with a surplus end, both still raise EReadError while the form's text stays the same.

@@ -9,6 +9,7 @@
 #include "designdocument.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -341,6 +342,43 @@
     return end > start && i < line.size() && line[i] == ':';
 }
 
+// An object in form file text: its name, the indexes of its header line and of its closing end, and
+// whether it stands outside everything else.
+struct ObjectLines {
+    std::string name;
+    std::size_t first;
+    std::size_t last;
+    bool topLevel;
+};
+
+// Lists the objects, nested ones included, in the order of their headers. False when an end is
+// missing or left over or when text stands outside any object; blank lines are allowed there.
+bool FindObjects(const std::vector<std::string>& lines, std::vector<ObjectLines>& objects) {
+    bool valid = true;
+    // What is open at the current line: an index into objects, or npos for a collection item, which
+    // closes with an end of its own and so must be counted like an object.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t end = 0, nameStart = 0, nameEnd = 0;
+        const std::string word(FirstWord(lines[i], end));
+        if (HeaderName(lines[i], nameStart, nameEnd)) {
+            objects.push_back(
+                {lines[i].substr(nameStart, nameEnd - nameStart), i, i, open.empty()});
+            open.push_back(objects.size() - 1);
+        } else if (SameText(word, "item")) {
+            open.push_back(std::string::npos);
+        } else if (!open.empty()) {
+            if (!SameText(word, "end")) continue;
+            if (open.back() != std::string::npos) objects[open.back()].last = i;
+            open.pop_back();
+        } else if (!Trim(lines[i]).empty()) {
+            // An end without an opening line comes here too.
+            valid = false;
+        }
+    }
+    return valid && open.empty();
+}
+
 // The name without its trailing digits: FFT1 gives FFT.
 std::string NameBase(const std::string& name) {
     std::size_t end = name.size();
@@ -355,36 +393,35 @@
     // Each object's lines as the form's own text has them (references to
     // components outside it included), moved to the left margin.
     const std::vector<std::string> lines = SplitLines(Text());
-    std::string text;
+    // The result is not looked at: text that the form has just written is well nested.
+    std::vector<ObjectLines> objects;
+    FindObjects(lines, objects);
+    std::vector<const ObjectLines*> chosen;
     for (TComponent* c : Components) {
         if (c == nullptr || c == root_.get()) continue;
-        // Names are unique in the form, at whatever depth of controls.
-        int depth = -1;
-        std::size_t indent = 0;
-        for (const std::string& line : lines) {
-            std::size_t end = 0;
-            const std::string word(FirstWord(line, end));
-            std::size_t nameStart = 0, nameEnd = 0;
-            if (depth < 0) {
-                // The first line is the header of the form itself and is passed over.
-                if (&line == &lines.front() || !HeaderName(line, nameStart, nameEnd) ||
-                    !SameText(line.substr(nameStart, nameEnd - nameStart), c->Name()))
-                    continue;
-                depth = 0;
-                indent = line.find_first_not_of(" \t");
-            }
-            // Collection items close with an end of their own, so they must be counted like
-            // objects or the copy would stop too early.
-            if (HeaderName(line, nameStart, nameEnd) || SameText(word, "item"))
-                ++depth;
-            else if (SameText(word, "end"))
-                --depth;
+        // Names are unique in the form, at whatever depth of controls. The first line is the header
+        // of the form itself and is passed over.
+        const auto o = std::find_if(objects.begin(), objects.end(), [&](const ObjectLines& x) {
+            return x.first > 0 && SameText(x.name, c->Name());
+        });
+        if (o != objects.end() && std::find(chosen.begin(), chosen.end(), &*o) == chosen.end())
+            chosen.push_back(&*o);
+    }
+    std::string text;
+    for (const ObjectLines* o : chosen) {
+        // An object inside another chosen one is copied with that one.
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const ObjectLines* other) {
+                return other->first < o->first && o->last < other->last;
+            }))
+            continue;
+        const std::size_t indent = lines[o->first].find_first_not_of(" \t");
+        for (std::size_t i = o->first; i <= o->last; ++i) {
+            const std::string& line = lines[i];
             // Removes at most the header's indent: under a header indented by 2, "    Left = 8"
             // becomes "  Left = 8". A blank line gives npos here, which the two min calls cut down
             // to a valid length.
             const std::size_t blanks = std::min(indent, line.find_first_not_of(" \t"));
             text += line.substr(std::min(blanks, line.size())) + "\n";
-            if (depth == 0) break;
         }
     }
     return text;
@@ -395,35 +432,10 @@
 // before ChangeText.
 std::vector<TComponent*> DesignDocument::Paste(const std::string& Clip) {
     std::vector<std::string> lines = SplitLines(Clip);
-    // The objects' names, the top-level ones apart, and the nesting checked.
-    std::vector<std::string> names;
-    std::vector<std::size_t> topLevel;
-    int depth = 0;
-    bool any = false;
-    for (const std::string& line : lines) {
-        std::size_t end = 0;
-        const std::string word(FirstWord(line, end));
-        std::size_t nameStart = 0, nameEnd = 0;
-        if (HeaderName(line, nameStart, nameEnd)) {
-            // Holds positions in names, which are also valid in renamed, as both lists follow the
-            // order of the headers.
-            if (depth == 0) topLevel.push_back(names.size());
-            names.push_back(line.substr(nameStart, nameEnd - nameStart));
-            ++depth;
-            any = true;
-        } else if (SameText(word, "item")) {
-            ++depth;
-        } else if (SameText(word, "end")) {
-            // An end without an opening line leaves depth at -1, which the check below rejects.
-            if (--depth < 0) break;
-        } else if (depth == 0 && !Trim(line).empty()) {
-            // Text outside any object means that this is not form file text; blank lines are
-            // allowed there.
-            depth = -1;
-            break;
-        }
-    }
-    if (!any || depth != 0) throw EReadError("The clipboard holds no form file objects");
+    // Positions in objects are also valid in renamed, as both follow the order of the headers.
+    std::vector<ObjectLines> objects;
+    if (!FindObjects(lines, objects) || objects.empty())
+        throw EReadError("The clipboard holds no form file objects");
 
     // New names where the form (or an earlier pasted object) has the name.
     std::vector<std::string> renamed;
@@ -433,7 +445,8 @@
             if (SameText(r, name)) return true;
         return false;
     };
-    for (const std::string& name : names) {
+    for (const ObjectLines& o : objects) {
+        const std::string& name = o.name;
         std::string fresh = name;
         // With FFT1 and FFT2 on the form, a pasted FFT1 tries FFT1 and FFT2 again and becomes
         // FFT3. A name that is free is kept.
@@ -443,8 +456,8 @@
     auto newName = [&](const std::string& name) -> const std::string* {
         // Looks up by the old name. If FFT1 became FFT2 and a pasted FFT2 became FFT3, a reference
         // to FFT2 correctly turns into FFT3.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (SameText(names[i], name)) return &renamed[i];
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (SameText(objects[i].name, name)) return &renamed[i];
         return nullptr;
     };
 
@@ -480,8 +493,10 @@
     ChangeText(text, "Paste");
     std::vector<TComponent*> result;
     // ChangeText has built a new form, so the components are looked up in it by their new names.
-    for (std::size_t i : topLevel)
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].topLevel) continue;
         if (TComponent* c = root_->FindComponent(renamed[i])) result.push_back(c);
+    }
     return result;
 }
 
